The coding benchmark measures the MIME body codings against GMime, but only quoted-printable. Base64, which attachments usually travel in, has no figures here, so a slowdown in its encoder or decoder would pass unnoticed in this benchmark. Please compare base64 encoding and decoding with GMime as well. The byte values hardly matter to base64 but the length of a part does, so the figures should cover short, medium and large parts, with the short ones timed over enough data to mean something. The quoted-printable rows should keep their labels, inputs and order.

The benchmark's first half compares one body coding with GMime. `compareQuotedPrintable` calls `ContentCoding::encodeQuotedPrintable` and `ContentCoding::decodeQuotedPrintable` by name, and `codeByGmime` passes `GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE` to both init functions. Nothing in this path can time another coding. `ContentCoding` also offers `encodeBase64Mime` and `decodeBase64`, with the same signatures as the quoted-printable pair, so the gap is in the benchmark and not in the library.

It is worth closing because base64 is the coding that large attachments normally use, so its throughput probably matters more to a mail program than that of quoted-printable. GMime provides the same coding through the same `GMimeEncoding` state, which makes a fair peer available without a new dependency.

The simplest approach would be a `compareBase64` beside `compareQuotedPrintable`, plus a second GMime helper. That would duplicate the whole procedure: time the encoder, encode once more outside timing, then time the decoder on that result. Two copies of a measuring procedure tend to drift apart, and then their figures are no longer comparable. I prefer one procedure that receives the coding as data.

So I describe a coding by a small struct, `Coding`, with its name for the label, GMime's enum value, and two function pointers. The library's four functions are static and return `bool`, so plain pointers fit them and the two descriptions can be `constexpr`. `codeByGmime` takes the enum value as a parameter and is otherwise unchanged: it still starts from a fresh state, sizes the output to GMime's upper bound and cuts it to the written length.

The inputs need more thought than the code. For quoted-printable the script matters, because the share of escaped bytes decides the work. Base64 turns every three bytes into four characters whatever their values, so running it over every script would mostly print the same number again and again. What does change its cost per byte is the length: a short part pays for the call, the state setup and the tail, while a long part pays almost only for the bytes.

I therefore run base64 over three lengths, 1 KiB, 64 KiB and the full 4 MiB of `kTextSize`. All three are prefixes of the random bytes that the quoted-printable comparison already uses. That buffer comes from a fixed seed, so the input is the same on every run, and random bytes are a reasonable stand-in for a compressed attachment.

Short parts bring a timing problem. `bench::compare` reads the thread's clock before and after each piece of work, and a single pass over 1 KiB is so brief that reading the clock could be a visible share of the result. The comparison therefore takes a `repeats` count and runs the work that many times inside one timed run. The quoted-printable calls leave it at its default of 1.

Take the 1 KiB part as an example. With the present function, a text of 1024 bytes would be timed as one call and reported as 0.001024 MB, and only for quoted-printable. With the new function the count is 4194304 / 1024 = 4096, so each timed run encodes 4194304 bytes and the size given to `bench::compare` is 4.194304 MB. The 64 KiB part gets 64 repeats and the 4 MiB part gets 1, so every length encodes the same amount per run and the three rows can be compared directly.

Decoding keeps the present rule that the size is that of the direction's own input. The 1024 bytes become 342 groups of four, which is 1368 characters before any line ends, and the megabytes follow from the encoded length times the repeats. Both decoders read the text that the library's encoder made. This matters because `encodeBase64Mime` ends its lines with CRLF while GMime probably writes a bare line feed, and separate inputs would make the decode figures differ for a reason that has nothing to do with speed.

In the encode direction that difference in line ends remains, so the library may write slightly more bytes than GMime for the same input. I accept this, because the rate is computed from the input and not from the output, and each side does what its users get. Converting GMime's line ends afterwards would charge it for work it doesn't do.

The output buffers deserve a look as well once the work repeats. `ours.clear()` keeps its storage and `theirs` is reused, so after the first pass neither side should need to allocate for the same text. The short-part rows thus show the cost of a call, not that of the allocator. The string's `resize` may zero a few bytes again on each pass, but that already applies to the quoted-printable peer, and changing it here would alter those figures too.

For quoted-printable, a repeat count of 1 gives exactly the present size expression, and the label is still built from "quoted-printable encode, " or "quoted-printable decode, " and the input's name. So "quoted-printable encode, random bytes" prints as before, over the same bytes and in the same place. The base64 rows come right after the random-bytes rows and before the UTF-16 ones, with labels such as "base64 encode, parts of 1 KiB". The comment at the top of the file has to mention base64 too.

There is no result to assert in a benchmark, so the check is a run with `TESSOLT_BENCH_QUICK` set, which limits each comparison to three runs. It should finish cleanly and show six base64 rows, an encode and a decode for each length, next to the quoted-printable rows under their present labels. The thing to look for is that the 1 KiB rows show plausible rates: a rate thousands of times too low there would mean that the repeat count had been left out of the size.

@@ -1,5 +1,6 @@
-// Quoted-printable against GMime, and the UTF-16 of the library's texts against ICU, by script. The
-// public column is what the shared library exports, the core one the engine behind it.
+// Quoted-printable by script and base64 by length against GMime, and the UTF-16 of the library's
+// texts by script against ICU. The public column is what the shared library exports, the core one
+// the engine behind it.
 
 #include <gmime/gmime.h>
 #include <tessolt/text_conversion.h>
@@ -23,6 +24,10 @@
 // Each script sample is grown to 4 MiB.
 constexpr std::size_t kTextSize = 4 * 1024 * 1024;
 constexpr double kMega = 1e6;
+constexpr std::size_t kKibi = 1024;
+// Base64 does the same work for any byte values, so its inputs differ in length instead: a short
+// part shows the cost of each call, a long one that of the bytes.
+constexpr std::size_t kPartSizes[] = {kKibi, 64 * kKibi, kTextSize};
 
 struct Script {
     const char* name;
@@ -34,13 +39,28 @@
     {"Japanese", bench::kJapanese}, {"Korean", bench::kKorean}, {"emoji", bench::kEmoji},
 };
 
+// A coding of bodies: GMime's number for it, and the library's two directions.
+struct Coding {
+    const char* name;
+    GMimeContentEncoding peer;
+    bool (*encode)(std::string_view bytes, DataBuffer& out);
+    bool (*decode)(std::string_view text, DataBuffer& out);
+};
+
+constexpr Coding kQuotedPrintable = {
+    "quoted-printable", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE,
+    &ContentCoding::encodeQuotedPrintable, &ContentCoding::decodeQuotedPrintable};
+constexpr Coding kBase64 = {"base64", GMIME_CONTENT_ENCODING_BASE64,
+                            &ContentCoding::encodeBase64Mime, &ContentCoding::decodeBase64};
+
 // A fresh state on each call, so each call codes the whole text in a single flush.
-void codeByGmime(bool encode, const std::string& text, std::string& out) {
+void codeByGmime(GMimeContentEncoding encoding, bool encode, const std::string& text,
+                 std::string& out) {
     GMimeEncoding state;
     if (encode) {
-        g_mime_encoding_init_encode(&state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+        g_mime_encoding_init_encode(&state, encoding);
     } else {
-        g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+        g_mime_encoding_init_decode(&state, encoding);
     }
     // The output is sized first to GMime's upper bound for this input length, then cut to the
     // length GMime wrote.
@@ -48,27 +68,38 @@
     out.resize(g_mime_encoding_flush(&state, text.data(), text.size(), out.data()));
 }
 
-void compareQuotedPrintable(const std::string& name, const std::string& text) {
+// Each timed run codes the text `repeats` times, since one pass over a short text is too brief to
+// be timed.
+void compareCoding(const Coding& coding, const std::string& name, const std::string& text,
+                   std::size_t repeats = 1) {
+    const auto repeated = [repeats](auto work) {
+        return [repeats, work] {
+            for (std::size_t i = 0; i < repeats; ++i) {
+                work();
+            }
+        };
+    };
+    const std::string label = coding.name;
     DataBuffer ours;
     std::string theirs;
     // The size is in MB of this direction's input, so the decode below is measured against the
     // encoded length.
-    bench::compare("quoted-printable encode, " + name, static_cast<double>(text.size()) / kMega,
-                   [&] {
+    bench::compare(label + " encode, " + name, static_cast<double>(repeats * text.size()) / kMega,
+                   repeated([&] {
                        ours.clear();
-                       ContentCoding::encodeQuotedPrintable(text, ours);
-                   },
-                   {{"GMime", [&] { codeByGmime(true, text, theirs); }}});
+                       coding.encode(text, ours);
+                   }),
+                   {{"GMime", repeated([&] { codeByGmime(coding.peer, true, text, theirs); })}});
     // Encoded once more, outside timing, to give the decode its input.
     DataBuffer encoded;
-    ContentCoding::encodeQuotedPrintable(text, encoded);
+    coding.encode(text, encoded);
     const std::string coded(encoded.view());
-    bench::compare("quoted-printable decode, " + name, static_cast<double>(coded.size()) / kMega,
-                   [&] {
+    bench::compare(label + " decode, " + name, static_cast<double>(repeats * coded.size()) / kMega,
+                   repeated([&] {
                        ours.clear();
-                       ContentCoding::decodeQuotedPrintable(coded, ours);
-                   },
-                   {{"GMime", [&] { codeByGmime(false, coded, theirs); }}});
+                       coding.decode(coded, ours);
+                   }),
+                   {{"GMime", repeated([&] { codeByGmime(coding.peer, false, coded, theirs); })}});
 }
 
 void compareUtf16(const std::string& name, const std::string& utf8) {
@@ -117,13 +148,13 @@
 int main() {
     g_mime_init();
     for (const Script& script : kScripts) {
-        compareQuotedPrintable(script.name, bench::makeText(script.sample, kTextSize));
+        compareCoding(kQuotedPrintable, script.name, bench::makeText(script.sample, kTextSize));
     }
     DataBuffer latin;
     // The Latin sample converted into 1252 gives a single-byte input that needs many escapes.
     borvik::EncodingConvert().convert(borvik::kUtf8, borvik::kWindowsLatin1,
                                       bench::makeText(bench::kFrench, kTextSize), latin);
-    compareQuotedPrintable("Latin in 1252", std::string(latin.view()));
+    compareCoding(kQuotedPrintable, "Latin in 1252", std::string(latin.view()));
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(1);
     std::string bytes(kTextSize, '\0');
@@ -131,7 +162,12 @@
         byte = static_cast<char>(random());
     }
     // Random bytes include line ends and every byte value, so much of the text has to be escaped.
-    compareQuotedPrintable("random bytes", bytes);
+    compareCoding(kQuotedPrintable, "random bytes", bytes);
+    // Each length is repeated up to the same total, so that the rows can be compared.
+    for (const std::size_t size : kPartSizes) {
+        compareCoding(kBase64, "parts of " + std::to_string(size / kKibi) + " KiB",
+                      bytes.substr(0, size), kTextSize / size);
+    }
     for (const Script& script : kScripts) {
         compareUtf16(script.name, bench::makeText(script.sample, kTextSize));
     }
